When the key store fails to read or store a storage key but gives no detail, `storageKey` hands the caller a blank `problem`, so nobody can tell which step failed. Name the failed step in those cases, and keep any reason the store does give.

`storageKey` has two exits that pass on the key store's own words. When the read answers `Unreadable`, it returns `fail(answer.detail)`, and when the write of a fresh key is not `ok`, it returns `fail(written.detail)`. In both cases `fail` copies the text into `*problem` as it stands. In `SecretStore`, `detail` is a plain `QString` that starts empty in both result types, and nothing obliges an implementation to fill it. A store that only sets the status therefore produces a failure with an empty explanation. The startup key fetch and the history-fill tool both pass a `problem` argument, so they would have a missing key and no hint whether reading or storing went wrong.

I want the store's words to keep priority, because they are more specific than anything this function can say. The substitute text applies only when the trimmed detail is empty, so a detail of just spaces or a line break also counts as blank. Putting one generic sentence into `fail` itself would be shorter, but `fail` does not know which step called it, and the step is exactly what is missing. A second small lambda, `failInStore`, takes the detail and the text for the failed step, then hands the chosen one to `fail`. Both exits can share it.

Take an `Unreadable` answer with an empty `detail`. Today `*problem` becomes an empty string; with the new lines it becomes "the key store could not be read and gave no reason". With the detail "collection is locked", both versions give "collection is locked", since a non-blank detail goes through untrimmed. A write that fails without detail now gives "the new key could not be stored and the key store gave no reason".

Only the text changes. An unreadable answer still returns before any new key is made, and a key that was not stored is still not returned. A test should use a store double that fails without detail, once on read and once on write, and check that no key comes back and that the two texts differ. It should also pin that a detail supplied by the store arrives unchanged. Any code that treats an empty `problem` as a sign of success would need checking, though the returned optional is the proper signal for that.

@@ -64,11 +64,17 @@
             *problem = why;
         return std::nullopt;
     };
+    // The store's own words come first. A store may fail without giving any, and the caller then learns
+    // which step failed instead of getting a blank reason.
+    auto failInStore = [&fail](const QString& detail, const QString& failedStep) -> std::optional<QByteArray> {
+        return fail(detail.trimmed().isEmpty() ? failedStep : detail);
+    };
     const QString service = storageService();
     const auto answer = store.read(service, account);
     if (answer.status == SecretStore::Status::Unreadable) {
         // Present or not, the store cannot tell us now: never replace a key we could not read.
-        return fail(answer.detail);
+        return failInStore(answer.detail,
+            QStringLiteral("the key store could not be read and gave no reason"));
     }
     std::optional<QString> stored;
     if (answer.status == SecretStore::Status::Found && !answer.secret.isEmpty()) {
@@ -89,8 +95,10 @@
     const SecretStore::WriteResult written = store.write(service, account, hexEncodedString(key).toUtf8());
     // A key that was not stored must not be returned: data sealed with it could not be opened in a
     // later run.
-    if (!written.ok)
-        return fail(written.detail);
+    if (!written.ok) {
+        return failInStore(written.detail,
+            QStringLiteral("the new key could not be stored and the key store gave no reason"));
+    }
     return key;
 }
 
